The shape span tests cover only one of the two sets of span tables. The curve tools hold a second set beside the shape set, with its own saved copy, row flags and reset, and the fixture never allocates it. A reset that emptied the wrong set, or a fill that read the wrong table, would go unnoticed here. Please cover the curve set: its reset and the shape reset must leave each other's tables alone. A fill given the curve table must paint that table's runs, and only in the rows the call passes.

The fixture's SetUp paints the point colours and calls AllocShapeSpans, and TearDown calls FreeShapeSpans. The opening comment says the same in words: each test writes rows straight into g_ShapeSpans, and a reset hands them to g_ShapeSpansSaved. The program, however, has two sets. The curve tools hold g_CurveSpans, g_CurveSpansSaved and g_CurveRowFlags beside the shape set, with AllocCurveSpans, FreeCurveSpans and ResetCurveSpans to manage them.

The two resets have the same contract: the table becomes the saved copy, the table is emptied and the flags are cleared. They probably share code that is told which set to work on, and that is where a mix-up could creep in. If ResetCurveSpans cleared the shape flags, or moved the rows of the wrong table, a check that looks at the shape set after a shape reset could still pass. So the useful case fills both sets and resets them one after the other.

I allocate the curve set in the existing fixture instead of deriving a second one. The new cases need both sets alive at once, and a derived class would repeat SetUp and TearDown for one more call each. The cost is a small allocation for tests that ignore it, and the header says the curve set is held besides the shape set, so their tables should not be affected. FreeCurveSpans goes first in TearDown, so the existing remark about the reverse of SetUp still holds.

For the reset case I put {1, 3, 5, 6} in shape row 2 and {0, 2, 4, 7} in curve row 2, and set both flags to 1. Under the present fixture the curve half of this cannot be written, because SetUp allocates no curve tables. With the set allocated, ResetCurveSpans must leave {0, 2, 4, 7} in g_CurveSpansSaved[2], both right ends of g_CurveSpans[2] at -1 and the curve flag at 0. Shape row 2 must still be {1, 3, 5, 6} with its flag at 1, and the shape saved copy must still be empty there.

The order then turns round: ResetShapeSpans must save {1, 3, 5, 6}, and the saved curve row must survive it. Using the same row number in both sets is deliberate, because a write to the wrong table then lands exactly where I look. The run values differ for the same reason. For emptied rows I compare only the right ends, since a right end of -1 is how the file's comment describes an empty table.

The second case concerns the fill. FillShapeSpansWithCurrentColour takes its table as an argument, and despite its name it should serve either set. Its contract is to paint rows top to bottom - 1, while left and right exist for the knit twins. I give curve rows 1 to 4 the run 1..3 and pass top 2 and bottom 4. In the 8 by 6 image exactly rows 2 and 3 must change, in columns 1 to 3, which is six pixels. Pixel (1, 2) becomes {1, 2, 3}, while (1, 1) and (1, 4) keep their point colours.

Shape row 2 also holds a run, 6..7, which the call does not name. If the fill fell back to g_ShapeSpans, columns 6 and 7 would turn to the fill colour. An off-by-one at the bottom would paint row 4, and an ignored top would paint row 1. I therefore compare every pixel of the image instead of a few samples, and attach the coordinates to each check so that a failure says where it happened. No point colour equals {1, 2, 3}, because the green byte of PointColour starts at 0x80, so the two outcomes cannot be confused.

I pass a null undo table, since this case restores nothing and so needs no snapshot. The opening comment has to change as well: once some tests write into g_CurveSpans, its claim that each test writes into g_ShapeSpans is no longer complete. Nothing outside the tests needs to move, as the header already declares everything these cases use.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables that hold up to two column runs per image row: filling them with the current
  * colour, restoring them from the undo snapshot, and resetting them. Each test writes rows
- * straight into g_ShapeSpans, calls the span functions, then looks at image pixels or at the
- * tables. A reset hands the current rows to g_ShapeSpansSaved and leaves g_ShapeSpans empty, with
- * right ends of -1.
+ * straight into g_ShapeSpans or g_CurveSpans, calls the span functions, then looks at image
+ * pixels or at the tables. A reset hands the current rows to g_ShapeSpansSaved and leaves
+ * g_ShapeSpans empty, with right ends of -1; the curve set has its own tables and its own reset.
  */
 #include "fixture.h"
 
@@ -19,9 +19,11 @@
         SmallImage::SetUp();
         PaintPointColours();
         ASSERT_NE(AllocShapeSpans(), nullptr);
+        ASSERT_NE(AllocCurveSpans(), nullptr);
     }
     // The spans go before the base class tears the image down, the reverse of SetUp.
     void TearDown() override {
+        FreeCurveSpans();
         FreeShapeSpans();
         SmallImage::TearDown();
     }
@@ -58,6 +60,23 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), g_ImageBits));
 }
 
+TEST_F(ShapeSpans, FillPaintsTheCurveTableInTheRowsPassed) {
+    // The shape run lies in a row that is filled, but the call names the curve table.
+    g_ShapeSpans[2] = {6, 7, 9, -1};
+    for (int32_t y = 1; y <= 4; ++y)
+        g_CurveSpans[y] = {1, 3, 9, -1};
+    g_CurrentColour[0] = 1, g_CurrentColour[1] = 2, g_CurrentColour[2] = 3;
+    // The bottom is exclusive: rows 2 and 3 are painted, rows 1 and 4 are not.
+    FillShapeSpansWithCurrentColour(nullptr, 0, 2, 8, 4, g_CurveSpans, nullptr);
+    Bgr fill = {1, 2, 3};
+    for (int32_t y = 0; y < g_ImageHeight; ++y) {
+        for (int32_t x = 0; x < g_ImageWidth; ++x) {
+            bool painted = y >= 2 && y < 4 && x >= 1 && x <= 3;
+            EXPECT_EQ(ImagePixel(x, y), painted ? fill : PointColour(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ShapeSpans, ResetTwiceLeavesSavedCopyEmpty) {
     g_ShapeSpans[2] = {1, 3, 5, 6};
     g_ShapeRowFlags[2] = 1;
@@ -71,6 +90,26 @@
         EXPECT_EQ(g_ShapeSpansSaved[y].right1, -1);
         EXPECT_EQ(g_ShapeSpansSaved[y].right2, -1);
     }
+}
+
+TEST_F(ShapeSpans, EachSetResetsWithoutTouchingTheOther) {
+    const RowSpanPair shape = {1, 3, 5, 6}, curve = {0, 2, 4, 7};
+    // The same row in both sets, so that a reset of the wrong one shows.
+    g_ShapeSpans[2] = shape;
+    g_ShapeRowFlags[2] = 1;
+    g_CurveSpans[2] = curve;
+    g_CurveRowFlags[2] = 1;
+    ResetCurveSpans();
+    EXPECT_EQ(g_CurveSpansSaved[2], curve);
+    EXPECT_EQ(g_CurveSpans[2].right1, -1);
+    EXPECT_EQ(g_CurveSpans[2].right2, -1);
+    EXPECT_EQ(g_CurveRowFlags[2], 0);
+    EXPECT_EQ(g_ShapeSpans[2], shape);
+    EXPECT_EQ(g_ShapeRowFlags[2], 1);
+    EXPECT_EQ(g_ShapeSpansSaved[2].right1, -1);
+    ResetShapeSpans();
+    EXPECT_EQ(g_ShapeSpansSaved[2], shape);
+    EXPECT_EQ(g_CurveSpansSaved[2], curve);
 }
 
 } // namespace
